The e-mail settings tests leave gaps in what they check across the page's six settings. When a save is refused because a value does not fit the code page, only the password and the user name are tried, and nothing checks that the page still holds what was typed. After the mended save, only the host is looked for in the file. No test saves a second, different set of settings over a stored one, with the send box going from ticked to unticked. Please cover these cases, so that a setting lost or half-written is caught.

The refusal test opens a window on a file with known contents, keeps those contents in `saved`, changes the host and gives the password Cyrillic letters. It then expects an error box, page 1 and an unchanged file. That part is sound, but it deals with one or two settings at a time, while the page holds six: the send box and five text fields.

The first weakness is in what the unchanged file proves. Only the host and the password are altered before the refused save, so every other setting on the page still equals what was loaded. If a faulty save wrote the send box or the sender's address before it noticed the bad password, it would write the value already there, and the comparison with `saved` would still hold. The check is only as strong as the number of settings that differ.

The second weakness is at the end of the same test. Once both fields are mended, the save goes through, and the test searches the file for `mail.example.org`. Suppose the program stored the host correctly but dropped the user name `Lukasz`. The search would still find the host and the test would pass. With a restart and a comparison of all six settings, the new window shows something other than `Lukasz` in `UsernameEdit`, and the failure points at that field.

The third gap concerns the page itself. The existing comment says that the window stays on page 1 so that the user can mend the field, yet only the page number is checked. A refusal that cleared the password or reloaded the stored values would still leave page 1 showing. What the user needs is the typed text, including the refused one, so I want the test to look at all six settings right after the refusal and expect exactly what was entered.

All three need the same two operations: putting six settings into the page and comparing six settings with expected ones. Spelling them out each time costs a dozen similar lines per case, which is probably why the cases stop at one or two fields. I therefore want a small struct, `EmailFields`, with a `Fill` function and an `ExpectFields` function beside the existing `Text` helper. A case then states its six values once and uses them for typing and for checking.

I considered giving the struct an equality operator and a single comparison. That needs a printer as well, because otherwise a failure shows two opaque objects. Separate `EXPECT_EQ` calls inside `ExpectFields` already print the field and both values, and they report every wrong field rather than stopping at the first. Since the helper is called from several moments, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also says which moment it belongs to.

The helpers belong in this file and not in the shared `Window` struct. `Window` serves the other GUI tests too, and the six object names matter only to the settings page. `Fill` uses `setChecked` and `setText` through `Window::Find`, which returns null for an unknown name, so the names must be the ones the page really uses. They are the same names that the tests already look up, including the odd spelling of `sendemailceckbox`.

For the refusal test, the set I fill in is ticked, has both addresses changed, the host `mail.example.org`, the user `Lukasz` and the password `pässwörd`. The next statement overwrites the password with `пароль`, so the one unfit value is still the password and the box must still begin with that caption. After the refusal I expect the same set with `пароль` in place of the password. The later steps stay as they are, and because they end with `Lukasz` and `pässwörd`, the original set is also what a restart must show.

That test tries the password and the user name, so the two addresses and the host are still never refused. The rule that the file's opening comment states is about any value that the code page cannot hold, so it should be exercised for each of the five text fields. I want a separate test that goes through them in turn, appends the Cyrillic letter `я` to one field while the other four fit, saves, and then puts the fitting text back. For `HostEdit` the value is `mail.example.orgя`, and the expected result is one box, page 1 and an unchanged file.

In that loop I clear `dialogs.boxes` before each save and expect exactly one entry afterwards. `ScriptedDialogs` appends every box, so a running count would work too, but a fresh list makes each round independent and keeps the index simple. An `ASSERT_EQ` on the size guards the access to the entry. I check the phrase `holds characters that cannot be stored` and the error icon, but not the captions of the address and host fields: the current checks fix only "Password" and "User name", and I do not want to guess the other three.

The loop finishes with a save in which every field fits. This matters because a test made only of refusals would also pass if the save button refused everything. The last round must therefore produce no box, return to page 6, and give a restarted window that shows the whole set. The same set is used before and after, so a field that a refusal damaged on the way would show up there as well.

The remaining case is a second save over an existing one. I use a first set that is ticked and a second that is unticked, and every setting differs between them. The two addresses change places, so `EMailEdit` goes from `admin@example.org` to `scandor@pc.example.org` and `EMailFromEdit` the other way round. If the program stored one address under both names or failed to replace one, the restarted window would show a wrong address in at least one of the two fields.

Unticking deserves this attention because a ticked box tells the program to send mail. If the second save kept the old flag, the user would believe that mailing is off while it is still on. I also expect the five texts to come back although the box is unticked, since the opening comment says that a window loads the six settings at start, without tying that to the flag. I leave empty texts out, because whether an empty stored value comes back as empty or as a default still has to be checked.

All of this concerns the tests only. The checks in the refusal test stay in force, with the host now set through the filled page instead of alone. The new values reuse addresses and host names that these tests already contain, and no new include is needed. The opening comment should say that whole-page cases go through `EmailFields`, so that whoever writes the next settings case finds the helper and covers the page rather than one field.

@@ -3,7 +3,8 @@
  * directory, and tests switching the window language. Manifest points the simulated machine at
  * that file. A Window built from it loads the six settings at start, Save writes them, and Cancel
  * writes nothing. A failure to read or write is reported as one line in the process log, and a
- * value the single-byte code page cannot hold is refused with an error box naming the field. The
+ * value the single-byte code page cannot hold is refused with an error box naming the field. Cases
+ * that concern the whole page fill and check its six settings together, through EmailFields. The
  * language tests switch the dispatcher between numbers 1 and 2 and check captions, fonts and
  * message strings.
  */
@@ -36,6 +37,33 @@
 
 QString Text(const Window& w, const char* edit) { return w.Find<QLineEdit>(edit)->text(); }
 
+// The six settings of the e-mail page.
+struct EmailFields {
+    bool send;
+    QString eMail, eMailFrom, host, username, password;
+};
+
+// Puts the six settings into the page. Nothing is saved by it.
+void Fill(const Window& w, const EmailFields& f) {
+    w.Find<QCheckBox>("sendemailceckbox")->setChecked(f.send);
+    w.Find<QLineEdit>("EMailEdit")->setText(f.eMail);
+    w.Find<QLineEdit>("EMailFromEdit")->setText(f.eMailFrom);
+    w.Find<QLineEdit>("HostEdit")->setText(f.host);
+    w.Find<QLineEdit>("UsernameEdit")->setText(f.username);
+    w.Find<QLineEdit>("PasswordEdit")->setText(f.password);
+}
+
+// Checks the six settings the page shows. when names the moment in a failure's text.
+void ExpectFields(const Window& w, const EmailFields& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Find<QCheckBox>("sendemailceckbox")->isChecked(), f.send);
+    EXPECT_EQ(Text(w, "EMailEdit"), f.eMail);
+    EXPECT_EQ(Text(w, "EMailFromEdit"), f.eMailFrom);
+    EXPECT_EQ(Text(w, "HostEdit"), f.host);
+    EXPECT_EQ(Text(w, "UsernameEdit"), f.username);
+    EXPECT_EQ(Text(w, "PasswordEdit"), f.password);
+}
+
 }  // namespace
 
 // On a first start with nothing stored, the fields show built-in defaults. Only the send flag is
@@ -85,6 +113,33 @@
     EXPECT_EQ(Text(again, "HostEdit"), "mail.example.org");
     EXPECT_EQ(Text(again, "UsernameEdit"), "Jörg");
     EXPECT_EQ(Text(again, "PasswordEdit"), "pässwörd");
+}
+
+// Every setting differs between the two saves. The addresses change places, so one stored under the
+// other's name would show, and the send flag goes from ticked to unticked.
+TEST(EmailSettingsWindow, ASecondSaveReplacesEveryStoredSetting) {
+    TempDir dir;
+    const EmailFields first{true, "admin@example.org", "scandor@pc.example.org",
+                            "mail.example.org", "Jörg", "pässwörd"};
+    const EmailFields second{false, "scandor@pc.example.org", "admin@example.org",
+                             "smtp.example.com", "Lukasz", "secret"};
+    {
+        Window w(Manifest(dir));
+        w.Trigger("eMailSetting1");
+        Fill(w, first);
+        w.Click("TntBitBtn3");
+    }
+    {
+        Window w(Manifest(dir));
+        ExpectFields(w, first, "restart after the first save");
+        w.Trigger("eMailSetting1");
+        Fill(w, second);
+        w.Click("TntBitBtn3");
+        EXPECT_TRUE(w.dialogs.boxes.empty());
+        EXPECT_EQ(w.CurrentPage(), 6);
+    }
+    Window again(Manifest(dir));
+    ExpectFields(again, second, "restart after the second save");
 }
 
 TEST(EmailSettingsWindow, WithoutAKeyTheWindowKeepsItsOwnTexts) {
@@ -154,7 +209,11 @@
     const std::string saved = ReadFile(dir / "HKLM.reg");
     Window w(Manifest(dir));
     w.Trigger("eMailSetting1");
-    w.Find<QLineEdit>("HostEdit")->setText("mail.example.org");
+    // All six settings differ from the stored ones or are about to, so a refused save that wrote
+    // any of them would change the file.
+    const EmailFields typed{true, "admin@example.org", "scandor@pc.example.org",
+                            "mail.example.org", "Lukasz", "pässwörd"};
+    Fill(w, typed);
     // Cyrillic letters do not fit the single-byte code page. Save therefore stops with an Error
     // box that starts with the field's caption, the page stays on 1 and the file stays unchanged.
     w.Find<QLineEdit>("PasswordEdit")->setText(QStringLiteral("пароль"));
@@ -165,6 +224,10 @@
     EXPECT_EQ(w.dialogs.boxes[0].icon, testsupport::ScriptedDialogs::Error);
     EXPECT_EQ(w.CurrentPage(), 1);  // still on the page, to mend the field
     EXPECT_EQ(ReadFile(dir / "HKLM.reg"), saved);
+    // The page still holds everything that was typed, the refused password included.
+    EmailFields refused = typed;
+    refused.password = QStringLiteral("пароль");
+    ExpectFields(w, refused, "after the refused password");
     w.Find<QLineEdit>("PasswordEdit")->setText(QStringLiteral("pässwörd"));
     // A letter outside the code page in the user name gets the same refusal, this time naming
     // "User name".
@@ -179,6 +242,40 @@
     EXPECT_EQ(w.dialogs.boxes.size(), 2u);
     EXPECT_EQ(w.CurrentPage(), 6);
     EXPECT_NE(ReadFile(dir / "HKLM.reg").find("mail.example.org"), std::string::npos);
+    Window again(Manifest(dir));
+    ExpectFields(again, typed, "restart after the mended save");
+}
+
+// Each text field in turn holds a letter outside the code page while the other four fit.
+TEST(EmailSettingsWindow, EachTextFieldAloneCausesARefusal) {
+    TempDir dir;
+    Window w(Manifest(dir));
+    const std::string before = ReadFile(dir / "HKLM.reg");
+    const EmailFields typed{true, "admin@example.org", "scandor@pc.example.org",
+                            "mail.example.org", "Jörg", "pässwörd"};
+    w.Trigger("eMailSetting1");
+    Fill(w, typed);
+    for (const char* edit : {"EMailEdit", "EMailFromEdit", "HostEdit", "UsernameEdit", "PasswordEdit"}) {
+        SCOPED_TRACE(edit);
+        const QString fits = Text(w, edit);
+        w.Find<QLineEdit>(edit)->setText(fits + QStringLiteral("я"));
+        w.dialogs.boxes.clear();
+        w.Click("TntBitBtn3");
+        ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+        EXPECT_TRUE(w.dialogs.boxes[0].text.contains(QStringLiteral("holds characters that cannot be stored")))
+            << w.dialogs.boxes[0].text.toStdString();
+        EXPECT_EQ(w.dialogs.boxes[0].icon, testsupport::ScriptedDialogs::Error);
+        EXPECT_EQ(w.CurrentPage(), 1);
+        EXPECT_EQ(ReadFile(dir / "HKLM.reg"), before);
+        w.Find<QLineEdit>(edit)->setText(fits);
+    }
+    // With every field fitting again, the same page is saved as a whole.
+    w.dialogs.boxes.clear();
+    w.Click("TntBitBtn3");
+    EXPECT_TRUE(w.dialogs.boxes.empty());
+    EXPECT_EQ(w.CurrentPage(), 6);
+    Window again(Manifest(dir));
+    ExpectFields(again, typed, "restart after the refusals");
 }
 
 TEST(WindowLanguage, EnglishIsActiveAndNothingIsAppliedAtStart) {
